Adding or completing a crash log entry limits the log by the number of entries but not by size, so the log can be saved larger than the 64 MiB that loading accepts. Later reports can then no longer join it. Older entries should make room by size as well. If that is not enough, saving should fail with a clear reason and leave the existing log untouched.

`AddEntry` makes room purely by count: it erases from the front while the number of entries is at least `maxCount`, then appends the new text. `ReplaceEntry` swaps an entry in place and checks no limit, although a completed report can be longer than the stored one. `Save` then writes whatever `Text()` returns. The header promises that `Load` refuses a file larger than `CrashMaxLogSize`, which is 64 MiB. The writing side can therefore produce a log that the reading side rejects, and every later store has to load the log first.

Take a log with two stored entries of 30 MiB each, a new text of 10 MiB and a `maxCount` of 32. Today nothing is dropped, and `Save` writes slightly more than 70 MiB, which the next load refuses. With the size taken into account, the oldest entry goes and about 40 MiB is written. That log loads again and holds the newer old entry and the new one.

I put the trimming into the two operations that make the log grow, because they know which entry must survive. `Save` is const and cannot tell a freshly completed entry from an old one. Raising `CrashMaxLogSize` would only move the problem and would change what counts as a readable log. The helper takes the index of the entry to keep and drops only entries before it. For an added entry that is the last index; for a replaced one it is the index of the replaced entry, so completing a report never discards a newer one. The size has to include the extra CR LF that `Text()` puts after each entry, otherwise a log close to the limit could still end up a few bytes over.

Trimming cannot always succeed. With one small entry stored and a new text of 65 MiB, dropping the small entry still leaves too much. Today the oversized file replaces the log. `Save` should instead refuse before it creates the temporary file and report that the log would be larger than 64 MiB. The old file then stays as it was, including the entry that was dropped only in memory. Callers already handle a failed store: `CrashStoreReport` is documented to try the fallback log and finally standard error, so the report is not silently lost. A direct caller of `Save` with oversized entries will notice the new failure. Since `Save` needs the text for this check, it should build it once and write that same string.

Tests should pin the boundary: text of exactly `CrashMaxLogSize` bytes saves and loads, while one byte more is refused and leaves the previous file's contents in place. They should also check that an added entry pushes out the oldest one by size even when `maxCount` is far away, and that a replacement that grows drops only entries older than itself. Logs below the limit keep exactly the entries they keep today.

@@ -148,12 +148,26 @@
   return true;
 }
 
+namespace {
+// Drops the oldest entries until the written log is no larger than Load accepts. Only entries
+// before the one at `keep` go, so the log may still be too large afterwards; Save then refuses it.
+void DropOldestToFit(std::vector<std::string>& entries, size_t keep) {
+  // Text() writes one more CR LF after each entry.
+  size_t size = 0;
+  for (const std::string& e : entries) size += e.size() + 2;
+  size_t drop = 0;
+  while (drop < keep && size > size_t(CrashMaxLogSize)) size -= entries[drop++].size() + 2;
+  entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(drop));
+}
+} // namespace
+
 // A maxCount below 1 counts as 1. The oldest entries go first until one more fits: 5 entries and
-// maxCount 3 leave 2, then the new one makes 3.
+// maxCount 3 leave 2, then the new one makes 3. More of the oldest go while the log is too large.
 void TLogFile::AddEntry(const std::string& text, int maxCount) {
   if (maxCount < 1) maxCount = 1;
   while (!FEntries.empty() && int(FEntries.size()) >= maxCount) FEntries.erase(FEntries.begin());
   FEntries.push_back(text + EntryEnd);
+  DropOldestToFit(FEntries, FEntries.size() - 1);
 }
 
 void TLogFile::ReplaceEntry(const std::string& old, const std::string& text, int maxCount) {
@@ -162,6 +176,8 @@
   for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
     if (CrashLogEntryBody(*it) == body) {
       *it = CrashLogEntryBody(text) + EntryEnd;
+      // The new text may be longer than the old one; entries older than it make room.
+      DropOldestToFit(FEntries, size_t(FEntries.rend() - it) - 1);
       return;
     }
   AddEntry(CrashLogEntryBody(text), maxCount);
@@ -190,6 +206,12 @@
 }
 
 bool TLogFile::Save(std::string& error) const {
+  const std::string text = Text();
+  // Load would refuse a larger file, so the old log is worth more than the new one.
+  if (text.size() > size_t(CrashMaxLogSize)) {
+    error = "Cannot write \"" + FFileName + "\": it would be larger than 64 MiB";
+    return false;
+  }
   std::string temp = FFileName + ".XXXXXX";
   // The temporary file lies beside the log, on the same file system, so the rename can replace the
   // log.
@@ -199,7 +221,7 @@
     return false;
   }
   fchmod(fd.Get(), 0600);
-  bool ok = WriteAll(fd.Get(), Text()) && fsync(fd.Get()) == 0;
+  bool ok = WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0;
   // errno is kept before the close, which may change it.
   int saved = errno;
   // A failed close also fails the save, since a write error may only show there.
